The permission request dialog comes up by itself whenever a first request arrives, and it ignores where the host wants it. Every new dialog starts at its default place, so a host who moves it off the table has to move it again next time. The room for the profile card is added on the right without checking that the result still fits, so part of the dialog can end up outside the desktop. We want it to reopen where the host last moved it relative to the main window, for as long as the program runs. It should also fit itself within the desktop's bounds when it opens and when the display changes.

The sizing code in `init_dialog` takes the dialog's rectangle, adds `PLR_PERM_CARD_WIDTH` to the width, raises the height when `inner` falls below `PLR_PERM_MIN_HEIGHT`, and calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays wherever the dialog was created. Nothing in those lines looks at the desktop, and nothing reads a place that the host chose before.

This matters more here than for a dialog that the user opens. The dispatcher opens "PERMREQS" with the first pending request, modal over the main window, and later requests join it while it is open. It probably closes once the last request is answered, so a busy host sees a fresh dialog many times in a session. Each one lands on the default place again, however often the host has moved the earlier ones aside.

The second problem follows from growing only to the right and downwards. Take a desktop of 1024 by 768 and a dialog created at (400, 250) with a size of 400 by 200. `PLR_PERM_CARD_WIDTH` is 310, so the width becomes 710 and the right edge lies at 1110. That leaves 86 pixels outside the desktop, and they belong to the profile card, which sits at the right. With the new placement the width is still 710, but the left edge moves to 314 and the right edge meets 1024 exactly.

For the remembered place I store an offset from the main window's top left corner, not a desktop position. The dialog belongs to that window, and the host moves it to uncover a particular part of the table. If the main window goes to another monitor, a stored desktop position would leave the dialog behind, whereas an offset takes it along.

As an example, put the main window at (100, 50) and let the host drop the dialog at (700, 60), which gives an offset of (600, 10). The main window then moves to (300, 150) on a 1920 by 1080 desktop, and another request arrives. Today the dialog opens at its default place. With the offset it opens at (900, 160), and at 710 wide it ends at 1610, so no correction is needed.

I take the place on `WM_EXITSIZEMOVE`, which Windows sends when the user finishes dragging the window or moving it with the keyboard. Reading the rectangle in `WM_DESTROY` looks simpler, but it would also record a position that only the fitting produced. Suppose the main window stands near the right edge and the dialog is shifted left to fit. That shift is not the host's choice, and it should not come back once there is room again.

For the desktop's bounds I use `app_system_metrics`. `core/app_platform.h` asks product code to make calls that depend on the machine, screen size included, through its functions, and tests link their own stand-ins there. The virtual screen metrics cover all monitors and can start at negative coordinates, so the left and top bounds must be read too and not assumed to be zero. Where the virtual size is reported as 0, as on systems that predate it, I fall back to the primary screen's size starting at (0, 0).

The alternative is to ask Windows for the work area of the nearest monitor. That would also keep the dialog clear of the taskbar, but it needs calls that the platform header does not offer, and this change stays within one file. The virtual screen is a bounding rectangle, so monitors of different sizes can leave corners inside it that no monitor shows. I accept that, because the promise is to stay within the desktop's bounds, and the metrics express exactly that.

The fitting works on each axis separately. The position is first limited so that the far edge stays inside, and then raised to the near bound if it lies below it. The order matters when the dialog is larger than the desktop: the near bound wins, so the title bar and the left part stay reachable. A dialog that already fits keeps its position unchanged.

The main window's origin is not always usable. The handle can be null, and a minimized window reports a rectangle far outside the desktop. In both cases I neither record an offset nor apply one: the dialog keeps the place it was created at, still fitted to the desktop, and an offset recorded earlier stays for the next opening. A minimized dialog is not recorded either, for the same reason.

The display can also change while the dialog is open, for example when a monitor is unplugged or the resolution drops. `WM_DISPLAYCHANGE` reaches top-level windows, so the dialog procedure can fit the dialog again at that moment. This path changes only the position, without activating the window, and does nothing when the dialog already fits. It leaves the remembered offset alone, since the host did not make that move.

The size calculation moves into `place_dialog` together with the placement, because fitting needs the final width and height. Its arithmetic stays as it is, including the use of `SM_CYFRAME` and `SM_CYBORDER`. The first dialog of a run that already fits after growing therefore opens with the same size and place as today. Placement still comes before the list is filled, so the order of the setup does not change.

The offset lives in the anonymous namespace and lasts until the program ends. Writing it to the profile would mean a new stored setting, which is more than this needs. Starting from the default place once per run is a small cost, and the settings format stays untouched.

A test should pin the overflow example by its numbers, a dialog that already fits, and one larger than the desktop. It should also move an open dialog, send `WM_EXITSIZEMOVE`, close it, shift the main window and check that the next dialog keeps the same offset. A `WM_DISPLAYCHANGE` with smaller metrics should bring the dialog inside without altering that offset. Two further cases are a desktop with a negative left bound and a virtual size of 0, which must use the primary screen.

@@ -2,6 +2,8 @@
 // item data the request it shows, so that every action finds its request
 // without reading the line's text; the requester's profile card beside the
 // list. Every answering loop walks the requests, never the lines.
+// The dialog opens by itself, so it comes back where the host last moved it
+// beside the main window, and it is fitted to the desktop's bounds.
 #include "community/plr_permissions_win.h"
 
 #include <cstring>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Where the host last moved the dialog, as an offset from the main window's
+// top left corner; kept until the program ends.
+struct HostPlace {
+    bool chosen;  // false until the host moves a dialog
+    int x, y;
+};
+
+HostPlace g_plr_perm_place;
+
 LRESULT list_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return SendDlgItemMessageA(dialog, PLR_PERM_LIST, message, wparam, lparam);
@@ -38,6 +49,45 @@
     GetClientRect(dialog, &area);
     area.left = area.right - PLR_PERM_CARD_WIDTH;
     InvalidateRect(dialog, &area, TRUE);
+}
+
+// The bounds of the desktop over all monitors; those of the primary screen
+// where the system reports no virtual screen (its size is 0 there).
+RECT desktop_bounds()
+{
+    RECT bounds;
+    bounds.left = app_system_metrics(SM_XVIRTUALSCREEN);
+    bounds.top = app_system_metrics(SM_YVIRTUALSCREEN);
+    int width = app_system_metrics(SM_CXVIRTUALSCREEN);
+    int height = app_system_metrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) {
+        bounds.left = 0;
+        bounds.top = 0;
+        width = app_system_metrics(SM_CXSCREEN);
+        height = app_system_metrics(SM_CYSCREEN);
+    }
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    return bounds;
+}
+
+// The start nearest to at with which size fits between low and high; low
+// when it does not fit at all.
+int fit_span(int at, int size, int low, int high)
+{
+    if (at > high - size)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+// The top left corner nearest to (x, y) that keeps the window on the desktop.
+POINT fit_on_desktop(int x, int y, int width, int height)
+{
+    const RECT desktop = desktop_bounds();
+    POINT at;
+    at.x = fit_span(x, width, desktop.left, desktop.right);
+    at.y = fit_span(y, height, desktop.top, desktop.bottom);
+    return at;
 }
 
 // The request a line shows, only while it is still pending.
@@ -164,6 +214,68 @@
     EndDialog(dialog, IDCANCEL);
 }
 
+// The main window's top left corner; false when there is no main window or
+// it is minimized, since its rectangle then says nothing.
+bool main_window_origin(POINT *origin)
+{
+    RECT box;
+    if (!g_tbl_main_window || IsIconic(g_tbl_main_window) ||
+        !GetWindowRect(g_tbl_main_window, &box))
+        return false;
+    origin->x = box.left;
+    origin->y = box.top;
+    return true;
+}
+
+// Makes room for the profile card and puts the dialog where the host last
+// moved one, else leaves it where it was created; either way it is fitted
+// to the desktop with its final size.
+void place_dialog(HWND dialog)
+{
+    RECT box;
+    GetWindowRect(dialog, &box);
+    const int width = box.right - box.left + PLR_PERM_CARD_WIDTH;
+    int height = box.bottom - box.top;
+    const int inner = height - (app_system_metrics(SM_CYFRAME) + 2 * app_system_metrics(SM_CYBORDER));
+    if (inner < PLR_PERM_MIN_HEIGHT)
+        height += PLR_PERM_MIN_HEIGHT - inner;
+    int x = box.left;
+    int y = box.top;
+    POINT origin;
+    if (g_plr_perm_place.chosen && main_window_origin(&origin)) {
+        x = origin.x + g_plr_perm_place.x;
+        y = origin.y + g_plr_perm_place.y;
+    }
+    const POINT at = fit_on_desktop(x, y, width, height);
+    SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER);
+}
+
+// The host has moved the dialog: the next one opens at the same offset.
+void remember_place(HWND dialog)
+{
+    RECT box;
+    POINT origin;
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &box) || !main_window_origin(&origin))
+        return;
+    g_plr_perm_place.chosen = true;
+    g_plr_perm_place.x = box.left - origin.x;
+    g_plr_perm_place.y = box.top - origin.y;
+}
+
+// The desktop has changed under the open dialog: moves it back inside. The
+// place the host chose stays remembered.
+void refit_dialog(HWND dialog)
+{
+    RECT box;
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &box))
+        return;
+    const POINT at =
+        fit_on_desktop(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    if (at.x != box.left || at.y != box.top)
+        SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void set_text(HWND window, int control, const char *key)
 {
     char text[LANG_SCRATCH_SIZE] = "";
@@ -178,14 +290,7 @@
 void init_dialog(HWND dialog)
 {
     g_plr_perm_dialog = dialog;
-    RECT box;
-    GetWindowRect(dialog, &box);
-    int width = box.right - box.left + PLR_PERM_CARD_WIDTH;
-    int height = box.bottom - box.top;
-    const int inner = height - (app_system_metrics(SM_CYFRAME) + 2 * app_system_metrics(SM_CYBORDER));
-    if (inner < PLR_PERM_MIN_HEIGHT)
-        height += PLR_PERM_MIN_HEIGHT - inner;
-    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    place_dialog(dialog);
     for (PermissionRequest *r = g_plr_perm_first; r; r = r->next)
         add_line(dialog, r);
     list_message(dialog, LB_SETCURSEL, 0, 0);
@@ -262,6 +367,9 @@
     case WM_PAINT:
         paint_card(dialog);
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        remember_place(dialog);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case PLR_PERM_ACCEPT: answer_selected(dialog, PLR_PERM_ACCEPTED); return TRUE;
@@ -274,6 +382,9 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        refit_dialog(dialog);
+        return FALSE;
     case WM_DESTROY:
         g_plr_perm_dialog = nullptr;
         g_plr_perm_selected = -1;
